The recent profiles list has no test for a folder that is empty or holds fewer profiles than the limit, nor for saving over an old profile moving it to the front. Cover these cases, since users pick their profiles from that list.

The header promises that recentProfiles() returns file names newest first, at most 10, and that saving over an existing profile marks it as just used. The list check just above the insertion point reads only recentProfiles().front() after p3.SZ is loaded. That pins which entry is first, but not what follows it, and it goes through loading rather than saving. An empty folder and a list shorter than ten entries have no test of their own, and neither does the effect of a save on the order.

I prefer a separate test to more assertions after the p3.SZ check. Loading has just given p3.SZ the current time, so a profile saved straight afterwards could get the same timestamp, and the order would then depend on clock resolution. In a fresh folder where the other profiles have access times in 2020, the saved profile is clearly the newest. The test needs several profiles with chosen times, so a small fixture helper that writes the file, sets its access time and returns its path keeps the setup short. It can build on test::writeTestFile and setAccessTime, which already do those two jobs.

With a.sz used at 1600000100, b.sz at 1600000200 and c.sz at 1600000000, the list should be b.sz, a.sz, c.sz. That order is neither alphabetical nor the order of creation, so a listing that ignored access times would fail. After saveProfile writes over c.sz, the list should be c.sz, b.sz, a.sz. Comparing the whole vector also shows that c.sz appears once and that no leftover file ending in .sz joins the list.

Before any profile exists, the folder is created and the list should be empty. I leave out the case where the folder itself is missing, because the header does not say what recentProfiles() returns then. The save must also return the path it was given, since that path already ends in .sz. Only the tests need to change, because the header already describes all of this behaviour.

@@ -49,6 +49,14 @@
 
     test::TempFolder dir;
     test::RecordingChannel channel;
+
+    // Puts a profile last used at `seconds` into the profiles folder and returns its path.
+    std::string addProfile(const std::string& name, time_t seconds) {
+        const std::string path = profilesFolder() + "/" + name;
+        test::writeTestFile(path, "dpi=72");
+        setAccessTime(path, seconds);
+        return path;
+    }
 
     // Flattens message events to "[caption] text" strings so that a whole list can be compared at
     // once.
@@ -145,6 +153,20 @@
     EXPECT_EQ(recentProfiles().front(), "p3.SZ");
 }
 
+TEST_F(Profiles, AShortRecentListIsCompleteAndSavingOverAProfileMovesItToTheFront) {
+    ASSERT_TRUE(ensureProfilesFolder(channel));
+    EXPECT_TRUE(recentProfiles().empty());
+
+    addProfile("a.sz", 1600000100);
+    addProfile("b.sz", 1600000200);
+    const std::string oldest = addProfile("c.sz", 1600000000);
+    EXPECT_EQ(recentProfiles(), (std::vector<std::string>{"b.sz", "a.sz", "c.sz"}));
+
+    // The overwritten profile changes place; it is not listed a second time.
+    ASSERT_EQ(saveProfile(parseSettingsText(defaultSettingsText()), oldest, channel), oldest);
+    EXPECT_EQ(recentProfiles(), (std::vector<std::string>{"c.sz", "b.sz", "a.sz"}));
+}
+
 TEST_F(Profiles, LoadingFromTheFolderSetsTheAccessTimeItself) {
     ASSERT_TRUE(ensureProfilesFolder(channel));
     const std::string path = profilesFolder() + "/mine.sz";
